`isReady` can report a phase mode as ready while the samples just returned still came from another mode's kernel. The channel switches kernels at a block boundary, but the output played before that boundary was convolved with the old kernel, and today it counts as valid output of the new mode. The same happens when `adoptNewestKernel` changes the mode. Readiness should hold only once a whole call has played the requested mode's output. A silent reset must still be ready from its first block. The takeover rules in `blockBoundary` should also be decided in one place, with unchanged audio.

`isReady` is how a caller learns that the partitioned engine's output may be heard. It asks `isPrimed` whether each channel holds a kernel of the mode and has taken in enough blocks, then checks `playedOnlyConvolved` for each channel. That flag is meant to keep out calls in which some samples were not valid output of the engine. Today it only distinguishes convolved samples from the delayed input, and it says nothing about whose kernel convolved them.

This matters because of the order of events in `process`. Each incoming sample is exchanged for one from `cs.output`, which was filled at the previous boundary. When `cs.position` reaches `B`, `blockBoundary` runs and may move the channel to a kernel of another mode. From then on the channel's metadata carries the new `modeTag`, although everything the call has returned up to that point came from the old kernel. `convolvedLastBlock` was true before the boundary and is true after it, so `onlyConvolved` stays true.

Take `B` = 512 and a channel that was reset to silence long ago, so its fill count is at the maximum. It convolves a cut/boost kernel, mode tag 3, and a linear-phase kernel, tag 2, has just been published without a gain generation. A call of 512 samples starts at position 0 with the clock at 51200. All 512 returned samples belong to the cut/boost kernel, and the boundary at 51712 then takes the linear-phase kernel over. Under the present lines `playedOnlyConvolved` is true, so `isReady (2, 1)` returns true for a buffer without a single linear-phase sample. With the change it returns false for this call and true for the next one.

A call that straddles the boundary has the same problem. With 700 samples from position 0, the first 512 come from the old kernel and the last 188 from the new one, yet the call counts as entirely valid. The two modes also differ in latency, so such a buffer is misaligned as well as differently filtered. The pipeline probably resets the engine on most mode changes, which would hide the problem there, but the engine's own answer should not depend on that.

The fix belongs in `process`, because only `process` knows which samples were returned before a boundary. I read the channel's mode tag just before `blockBoundary` and compare it with the tag afterwards. If the tag changed, at least one sample of this call came from the earlier kernel, since a boundary is only reached after a sample has been exchanged. The check must therefore also apply when the call ends exactly at the boundary, unlike the existing check of the new block, which rightly runs only when samples remain. A later boundary in the same call cannot restore the flag, because it is only ever combined with a logical and.

There is one exception. After a silent reset the output block is zeros, and the engine treats those zeros as the true convolution of the silent past. That holds for a kernel of any mode, so a change at the first boundary must not cost readiness. `cs.clock` identifies this case without new state: at the first boundary it equals `B`, so every sample returned so far came from the cleared block. An engine that goes from tag -1, an empty bank, to tag 2 at clock 512 is ready after that call, as it is today.

After the first block an empty bank gets no special treatment. If the engine has run several blocks with nothing loaded, it has returned silence in place of the convolution of real input. When a kernel then arrives, the call that reaches the boundary is no longer reported as ready. This is a small change that a caller can notice, and it follows from the same rule. An unknown past needs nothing extra, because its reset already clears both flags.

`adoptNewestKernel` is the other way for a channel to change modes, and it acts between calls. Adopting a kernel of another mode leaves the rest of `cs.output` holding the old kernel's samples, which the next call would return as valid output of the new mode. The last call's samples are affected too. So when the tag changes there, I clear `playedOnlyConvolved` under the same rule, and I clear `convolvedLastBlock` if a boundary has already replaced the cleared block, which means the clock is at least `B`. The next active boundary sets `convolvedLastBlock` again.

The order inside `adoptNewestKernel` matters. `adoptNewest` marks the generation as consumed, and after that the worker may overwrite the other bank. The old tags therefore have to be copied before the adoption. The new tags are read afterwards, from the banks the channels then hold, so the comparison uses the kernel that was actually adopted even if one is published in between.

I considered storing a mode tag per output block in `ChannelState`. It would be more direct, but it needs a new member in the header, and the comparison around the boundary gives the same answer from what already exists. Clearing `convolvedLastBlock` inside `blockBoundary` on a switch would be wrong: by then it describes the new block, which is valid, and readiness would be held back for a further block.

The mode switch itself is hard to follow in `blockBoundary`. The pending kernel is tested in the inactive branch, again for another mode's kernel, and once more for the crossfade, the second time with a slightly different time bound. I want one function that returns whether the channel keeps its kernel, switches at once or crossfades. The bounds stay exact: an inactive channel switches when the start lies before the end of the coming block, an active channel with the same mode crossfades under that same bound, and an active channel with another mode switches only when the start is at or before `blockStart`.

With that decision made first, the rest of `blockBoundary` only produces the output. A kernel without gains has its start at `blockStart`, and one with gains has it at `scheduledStart`, so `startCrossfade` can take `start` in both cases and choose only the weights and the length. The mix keeps its formula, and the last weight still decides whether the crossfade is over. Without a newer kernel `start` is `never`, which selects no takeover, so comparing a generation's mode with itself is harmless.

Nothing here allocates or locks, which the audio thread requires. The mix helper is a template that takes the weight as a callable, so it needs no type-erased function object. Copying the input or the convolved block covers the same `B` samples as the present loops, because the vectors are sized to `B` in `prepare`. The extra cost is at most four reads of a mode tag per boundary.

A test should publish a kernel of one mode, run well past the first block, publish one of another mode and check `isReady` after a call ending exactly at the boundary, after one crossing it, and after the call that follows. It should repeat this through `adoptNewestKernel` in the middle of a block, where the call finishing the old block must not be ready. Two cases guard against being too strict: a first kernel taken over at clock `B` after a silent reset, and a new kernel of the same mode, which crossfades without losing readiness. Comparing output samples across a scheduled crossfade would confirm that the audio is unchanged.

@@ -15,6 +15,51 @@
 
     // The largest partition, in blocks: a larger transform would take a large share of one block.
     constexpr int largestPartitionInBlocks = 16;
+
+    /** What a block boundary does about a kernel newer than the one the channel holds. */
+    enum class Takeover
+    {
+        none, ///< no newer kernel, or its time has not come
+        atOnce, ///< the channel switches to it before the next output block
+        crossfade ///< the next output block moves from the old kernel's output to the new one's
+    };
+
+    /** The takeover due in the block from `blockStart` on, for a newer kernel that may start at
+        `start` (`never` without one). Only kernels of one mode share a latency and can crossfade. */
+    Takeover decideTakeover (std::int64_t start, std::int64_t blockStart, int blockLength, bool active,
+                             bool sameMode) noexcept
+    {
+        if (start >= blockStart + blockLength)
+            return Takeover::none;
+        if (! active)
+            return Takeover::atOnce;
+        if (sameMode)
+            return Takeover::crossfade;
+        return start <= blockStart ? Takeover::atOnce : Takeover::none;
+    }
+
+    /** Mixes two convolved blocks, `weightAt (k)` being the share of `to` in sample k. Returns the
+        last sample's weight. */
+    template <typename WeightAt>
+    double mixBlock (const std::vector<float>& from, const std::vector<float>& to, std::vector<double>& output,
+                     WeightAt weightAt) noexcept
+    {
+        double weight = 0.0;
+        for (int k = 0; k < (int) output.size(); ++k)
+        {
+            weight = weightAt (k);
+            const auto o = (double) from[(size_t) k];
+            output[(size_t) k] = o + weight * ((double) to[(size_t) k] - o);
+        }
+        return weight;
+    }
+
+    /** Whether the samples played up to output time `clock` still count once the channel's kernel goes
+        from one mode to another: only those of the cleared first block do, silence in every mode. */
+    bool playedCountsAfter (int modeBefore, int modeNow, std::int64_t clock, int blockLength) noexcept
+    {
+        return modeBefore == modeNow || clock <= blockLength;
+    }
 } // namespace
 
 PartitionLayout PartitionedEngine::layoutFor (int rateMultiplier)
@@ -58,7 +103,7 @@
 void PartitionedEngine::reset (PastSignal past) noexcept
 {
     // Silence before the reset: the cleared history is the whole true history, and the cleared
-    // output block is exactly the convolution of that silence.
+    // output block is exactly the convolution of that silence, with a kernel of any mode.
     const bool silentPast = past == PastSignal::silent;
 
     convolver.reset();
@@ -101,7 +146,26 @@
 {
     scheduledGeneration = -1;
     scheduledWeights = nullptr;
+
+    // Read before the adoption: after it the worker may write the bank given up.
+    std::array<int, channels> modeBefore {};
+    for (int c = 0; c < channels; ++c)
+        modeBefore[(size_t) c] = kernels.channelMetadata (c).modeTag;
+
     kernels.adoptNewest();
+
+    // The block now playing and the last call's samples came from the kernel given up: if that was
+    // another mode's, they do not count as convolved for the new one.
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& cs = state[(size_t) c];
+        const auto before = modeBefore[(size_t) c];
+        const auto now = kernels.channelMetadata (c).modeTag;
+        if (before != now && cs.clock >= B)
+            cs.convolvedLastBlock = false;
+        if (! playedCountsAfter (before, now, cs.clock, B))
+            cs.playedOnlyConvolved = false;
+    }
 }
 
 bool PartitionedEngine::takeoverScheduled (int generation) const noexcept
@@ -132,54 +196,39 @@
     const auto blockStart = cs.clock;
     const auto current = kernels.channelGeneration (channel);
     const auto generation = kernels.generation();
-    const bool pending = generation != current;
-    const auto start = pending ? takeoverStartFor (generation, blockStart) : never;
+    const auto start = generation != current ? takeoverStartFor (generation, blockStart) : never;
+    const bool sameMode = kernels.metadata (current).modeTag == kernels.metadata (generation).modeTag;
+    const auto takeover = decideTakeover (start, blockStart, B, active, sameMode);
+
+    if (takeover == Takeover::atOnce)
+        kernels.takeOver (channel, generation);
 
     if (! active)
     {
-        for (int k = 0; k < B; ++k)
-            cs.output[(size_t) k] = cs.input[(size_t) k];
-        if (pending && start < blockStart + B)
+        std::copy (cs.input.begin(), cs.input.end(), cs.output.begin());
+    }
+    else if (takeover == Takeover::crossfade)
+    {
+        convolve (channel, current, oldResult.data());
+        convolve (channel, generation, newResult.data());
+
+        // A kernel without spectral gains crossfades linearly over this block; one with gains
+        // follows their overlap-add transition from the scheduled time.
+        const bool followsGains = kernels.metadata (generation).gainGeneration >= 0;
+        kernels.startCrossfade (channel, start, followsGains ? scheduledWeights : nullptr,
+                                followsGains ? scheduledLength : B);
+
+        const auto lastWeight = mixBlock (oldResult, newResult, cs.output, [&] (int k)
+                                          { return kernels.crossfadeWeight (channel, blockStart + k); });
+        if (lastWeight >= 1.0)
             kernels.takeOver (channel, generation);
-        cs.convolvedLastBlock = false;
     }
     else
     {
-        const bool sameMode = pending && kernels.metadata (current).modeTag == kernels.metadata (generation).modeTag;
-
-        if (pending && ! sameMode && start <= blockStart)
-            kernels.takeOver (channel, generation); // another mode's kernel: switched in at once
-
-        if (pending && sameMode && start < blockStart + B)
-        {
-            convolve (channel, current, oldResult.data());
-            convolve (channel, generation, newResult.data());
-            // A kernel without spectral gains crossfades linearly over this block; one with gains
-            // follows their overlap-add transition from the scheduled time.
-            if (kernels.metadata (generation).gainGeneration < 0)
-                kernels.startCrossfade (channel, blockStart, nullptr, B);
-            else
-                kernels.startCrossfade (channel, scheduledStart, scheduledWeights, scheduledLength);
-
-            double lastWeight = 0.0;
-            for (int k = 0; k < B; ++k)
-            {
-                const auto w = kernels.crossfadeWeight (channel, blockStart + k);
-                const auto o = (double) oldResult[(size_t) k];
-                cs.output[(size_t) k] = o + w * ((double) newResult[(size_t) k] - o);
-                lastWeight = w;
-            }
-            if (lastWeight >= 1.0)
-                kernels.takeOver (channel, generation);
-        }
-        else
-        {
-            convolve (channel, kernels.channelGeneration (channel), newResult.data());
-            for (int k = 0; k < B; ++k)
-                cs.output[(size_t) k] = (double) newResult[(size_t) k];
-        }
-        cs.convolvedLastBlock = true;
-    }
+        convolve (channel, kernels.channelGeneration (channel), newResult.data());
+        std::copy (newResult.begin(), newResult.end(), cs.output.begin());
+    }
+    cs.convolvedLastBlock = active;
 
     convolver.endTick (channel);
     cs.position = 0;
@@ -190,7 +239,8 @@
     auto& cs = state[(size_t) channel];
 
     // The samples played before a block boundary come from the block before it: a call counts as
-    // convolved only when every block it played from was.
+    // convolved only when every block it played from was, with a kernel of the mode the channel holds
+    // at the end of the call.
     bool onlyConvolved = cs.convolvedLastBlock;
     for (int i = 0; i < numSamples;)
     {
@@ -209,7 +259,11 @@
 
         if (cs.position == B)
         {
+            const auto modeBefore = kernels.channelMetadata (channel).modeTag;
             blockBoundary (channel, active);
+            // Also when the call ends here: its samples were all played before the switch.
+            if (! playedCountsAfter (modeBefore, kernels.channelMetadata (channel).modeTag, cs.clock, B))
+                onlyConvolved = false;
             if (i < numSamples)
                 onlyConvolved = onlyConvolved && cs.convolvedLastBlock;
         }
@@ -244,6 +298,8 @@
 
 bool PartitionedEngine::isReady (int mode, int numChannels) const noexcept
 {
+    // Primed, the channels hold a kernel of `mode`; playedOnlyConvolved then tells that the last call
+    // played that mode's output alone, neither the delayed input nor another mode's.
     if (! isPrimed (mode, numChannels))
         return false;
     for (int c = 0; c < numChannels; ++c)
